The hand-off ring test pushes one late item behind already published ones, then stops. So nothing there checks that this item stays hidden until its own publish and then arrives last, or that publishing with nothing new hands over nothing. Please cover both, because the consumer relies on it.

The last checks in the loop body take one item, confirm that one push then fits, and confirm that a further push is refused. At that point the ring is in a useful state: some items are published and one newer item is only pushed. The body ends there, so only the capacity of that mixed state is checked, not what the consumer sees in it. A ring that let the late item through early, while older items were still queued, would pass these lines.

The ring's contract is that pushed items become visible together at publish: `publish` stores the producer's count in `tail_`, and `pop` stops when its head reaches that value. I can continue from the state the test has already built instead of writing a separate test that would have to set it up again. That also keeps the running `next_in` and `next_out` counters, so order is checked against the same sequence, and the check applies to whatever capacity the loop is on.

Take a capacity of 3. After one item is taken and one is pushed, two published items remain ahead of the late one. Today the test ends with those three still in the ring. With the new checks, two pops succeed in order, the third returns false, and after `publish` one more pop yields the late item. With a capacity of 1 there are no published items left, so the draining loop runs zero times and the first pop must already fail. Starting that loop at 1 covers both cases without a special branch.

Once the ring is empty, I publish again with nothing pushed and expect `pop` to return false, since the stored count has not moved. Finally, `next_out` should equal `next_in`: refused pushes use the literal -1 and do not advance the counter, so equality means every accepted item came out. The opening comment summarises what is covered, so it should mention the late item too.

@@ -1,6 +1,6 @@
-// The mixer's hand-off ring: capacity, visibility at publish, order across
-// wrap-around, and a producer and a consumer on two threads (run under
-// ThreadSanitizer in CI).
+// The mixer's hand-off ring: capacity, visibility at publish (also of an item
+// pushed behind published ones), order across wrap-around, and a producer and
+// a consumer on two threads (run under ThreadSanitizer in CI).
 #include "handoff_ring.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,20 @@
         EXPECT_EQ(item, next_out++);
         EXPECT_TRUE(ring.push(next_in++));
         EXPECT_FALSE(ring.push(-1));
+        // That late one stays hidden behind the published rest until its own
+        // publish.
+        for (size_t i = 1; i < capacity; ++i) {
+            ASSERT_TRUE(ring.pop(item));
+            EXPECT_EQ(item, next_out++);
+        }
+        EXPECT_FALSE(ring.pop(item)) << "seen before its own publish";
+        ring.publish();
+        ASSERT_TRUE(ring.pop(item));
+        EXPECT_EQ(item, next_out++);
+        // A publish with nothing pushed hands over nothing.
+        ring.publish();
+        EXPECT_FALSE(ring.pop(item));
+        EXPECT_EQ(next_out, next_in);
     }
 }
 
